The test dialog's OK handling promises to refuse an edit that holds no number and to ask for it again, but no test presses OK on such an edit. Cover this for the counter, diameter and scale edits: the dialog stays open, the refused edit gets the focus, and the state stays as it was after Cancel.

The comment above Take makes a promise: it returns false, with the edit asked again, when an edit holds no number. Nothing exercises that promise today. If a refused OK closed the dialog, put the focus on the wrong edit or stored the values it had already read, every test would still pass. A user who mistypes a number meets exactly this path, so I want it pinned down.

I drive the dialog as the other tests do, through RunDialog and the driver's calls. The driver can read a control's text, but it has no call that tells where the keyboard focus is. I therefore add a small local helper, FocusedControl, which uses GetGUIThreadInfo, the same call PressKey uses to find its target. Checking only the text of FRAMETEST_STATUS would be shorter, but that would miss a broken AskAgain. Clicks are posted, so I call Drain after each OK: once it returns, the dialog's thread has dispatched the click, and the checks need no polling.

TypeEdits first fills the edits with valid values that differ from Initial(). The test then puts "ball" into scale, then diameter, then counter, and presses OK after each. With only scale wrong, FRAMETEST_STATUS must show the number of FRAMETEST_SCALE and the focus must be on that edit. When "ball" is in diameter as well, the answer must move to FRAMETEST_DIAMETER. This backward order saves restoring each edit, but it relies on Take refusing the counter first, then the diameter, then the scale, which has to be checked against its body.

The first refusal is also the sharpest case for partial storing, because the typed counter -42 and diameter 0.5 are valid while scale is not. After the refusals the timers must still run, since the dialog has not taken a way out. Cancel must then return 0, and ExpectHolds must find the state equal to Initial(), with the counter still 7.

@@ -136,6 +136,15 @@
     ShowDouble(dialog, FRAMETEST_SCALE, "%.2f", state.Scale);
     SetDlgItemTextA(dialog, FRAMETEST_NAME, state.Name);
     CheckDlgButton(dialog, FRAMETEST_AUX, state.Aux ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The id of the control with the keyboard focus in the dialog's thread; 0 for none.
+int FocusedControl(HWND dialog)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
+    return GetDlgCtrlID(gui.hwndFocus);
 }
 
 // The edits read as the driver's dialogs read theirs: as "%d" and "%f" do.
@@ -335,6 +344,27 @@
     EXPECT_EQ(state.Scale, 2.25f);
 }
 
+TEST(DialogFrame, OkOnAnEditWithoutANumberAsksForItAgainAndStoresNothing)
+{
+    FrameState state = Initial();
+    INT_PTR result = RunDialog(state, [](HWND dialog) {
+        using namespace dialogtest;
+        TypeEdits(dialog);
+        // Last edit first: the first one without a number is asked again.
+        for (int id : {FRAMETEST_SCALE, FRAMETEST_DIAMETER, FRAMETEST_COUNTER}) {
+            EXPECT_TRUE(SetControlText(dialog, id, "ball"));
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+            EXPECT_TRUE(Drain(dialog));
+            EXPECT_EQ(ControlText(dialog, FRAMETEST_STATUS), std::to_string(id));
+            EXPECT_EQ(FocusedControl(dialog), id);
+        }
+        EXPECT_TRUE(TimersRun(dialog)) << "a refused OK is no way out";
+        EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    ExpectHolds(state, Initial());
+}
+
 // --- the driver ------------------------------------------------------------
 
 TEST(DialogDriver, StaysBoundedWhileTheDialogsThreadIsHeld)
